The JSON store promises that a save replaces the whole file, so a reader gets the old text or the new one and never a part. The tests only look at a file after the save has finished, so a store that overwrote files in place would pass. Please cover that promise, including reads made while saves are running. Please also cover the codes for an unreadable file, an overlong name on reading and a save into a read-only folder, and check path resolution directly. The first test mixes several subjects, so an early abort hides the rest; split it by subject.

The test SavesWholeFilesAndLeavesNoTemporaryFile carries the main weight for saving, and it checks each save only once that save has returned. It saves, retrieves, looks at the mode and lists the folder. All of those are statements about the end state. None of them says anything about what a reader sees on the way there, which is the reason the store writes a temporary file and renames it.

A concrete input shows the gap. Suppose save opened the existing file, truncated it and wrote the text in place. Saving "[2]" over the file with mode 0600 would still give "[2]" from retrieve, the mode would still be 0600, and the listing would still show just PresetBanks, PresetBanks/deep and PresetBanks/deep/a.json. Each of those checks passes, although a reader arriving between the truncation and the write would get an empty text.

The cheapest way to tell replacing from overwriting is to keep hold of the old file. I make a hard link to a.json under the name held.json and also open a stream on a.json before the second save. With a rename, both still lead to the old inode, so held.json reads {"old":true} after "{}" has been saved. With an in-place write, held.json would read "{}". This check is deterministic and needs no timing.

The link alone does not exercise reads that overlap a save, so I also want a test with a writer thread. It alternates between a text of 512 KiB of one letter and a text of 64 KiB of another, while the main thread retrieves the file in a loop. Each retrieved text must equal one of the two exactly. Different lengths and different letters mean that a truncated read, a mixed read and an empty read all fail the same comparison.

The header allows this use: the store may be called from any thread but the render thread, and only writers of one file are not serialised. For that reason I keep a single writer and do not assert an order between competing ones. The first save happens before the thread starts, so the file always exists for the reader and any error code from retrieve is a real failure.

The thread test has a few details to get right. Errors in the writer go through jsonStoreErrorCode, so a platform::Error becomes a number that I compare after the join, and does not end the process. The reader loop is a do-while, so at least one read happens even if the writer finishes at once. With 32 saves starting from the large text, the last one has index 31 and writes the small text, which gives a fixed final content to check. I keep the count modest because the store flushes to disk on each save.

The second gap is in the error codes. The header documents 257 for a refused read, 258 for a name too long on reading and 513 for a refused write. The present checks near the lookups cover 260, 256 and 4, and the overlong name is tried only with save, where it gives 514. A store that reported a permission failure as 256 would go unnoticed today; with the new checks it fails, because 257 is expected.

Permission cases need care because a privileged user ignores mode bits. I ask ::access whether the permission is really gone after the mode change, and skip the test when it is not. Asking for the effect is better than comparing the user id with zero, since capabilities can grant the same bypass to another user. The skip also says why it happened.

A folder left at 0500 would also be a problem for the cleanup of the temporary root, because its entries could not be deleted. I therefore want a small scope object, ScopedMode, which remembers the old bits and puts them back in its destructor. That covers the skip path too, since GTEST_SKIP returns from the middle of the block.

That object needs the current permission bits, and the first test already reads them twice with its own stat call and mask. A helper named permissions serves both uses. The two existing checks for 0644 and 0600 keep their values. A failing stat is still reported, as a non-fatal failure inside the helper and no longer as a fatal assertion in the test body.

The read-only folder also says something about the promise of whole replacement. After a save over a.json is refused with 513, the old text must still be retrievable, and no file b.json and no temporary file may appear. Once the mode is back, a normal save must succeed. This pins the behaviour a user depends on: a failed save costs nothing that was already stored.

The first test is awkward in another way. It goes on from saving to lookups, removals, refused writes and the recognition of temporary names. Its fatal assertions on stat, or an exception from any of the early saves, end the body and hide the results of the later subjects. I split it where the subject changes. The lookup part then needs its own saved a.json, while the refused-write part makes its folders itself and the name check needs no files at all.

The split lets me sharpen the refused writes a little. At present only the folder x is listed after the refusal there, and nothing is listed after the failures for plain/a.json and for the name with 300 letters. Since the test now starts with an empty folder, I can state its complete content at the end: plain, x, x/taken.json and x/taken.json/inner. A leftover from the overlong name would show up in that list.

Path resolution is checked today only through the functions that probably call it. In the loop over refused paths I add resolve itself with the same expected 514, so a fault there is named directly. For the accepted side, resolving none/./b.json must give none/b.json inside the folder, although nothing stands there, and must not make the folder none. Calling save or url cannot show that, because save creates missing folders and url insists on a regular file.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Foundation/Error.hpp"
@@ -44,6 +46,29 @@
     return names;
 }
 
+// The permission bits of what stands at the path.
+mode_t permissions(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// Gives a file or folder other permission bits for as long as the object lives. The old ones come
+// back even when a test is skipped half-way, so that the test's folders can be deleted.
+class ScopedMode {
+public:
+    ScopedMode(const fs::path& path, mode_t mode) : path_(path), before_(permissions(path)) {
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+    }
+    ~ScopedMode() { ::chmod(path_.c_str(), before_); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    fs::path path_;
+    mode_t before_;
+};
+
 class JsonStore : public kxtest::FoldersTest {
 protected:
     fs::path folder() { return folders().root() / "store"; }
@@ -54,18 +79,23 @@
     namespace store = platform::JsonStore;
     store::save(folder(), "PresetBanks/deep/a.json", "{\"a\":1}");
     EXPECT_EQ(fileText(folder() / "PresetBanks/deep/a.json"), "{\"a\":1}");
-    struct stat info {};
-    ASSERT_EQ(::stat((folder() / "PresetBanks/deep/a.json").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissions(folder() / "PresetBanks/deep/a.json"), 0644u);
 
     ::chmod((folder() / "PresetBanks/deep/a.json").c_str(), 0600);
     store::save(folder(), "PresetBanks/deep/a.json", "[2]");
     EXPECT_EQ(store::retrieve(folder(), "PresetBanks/deep/a.json"), "[2]");
-    ASSERT_EQ(::stat((folder() / "PresetBanks/deep/a.json").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u); // a replaced file keeps its mode
+    EXPECT_EQ(permissions(folder() / "PresetBanks/deep/a.json"), 0600u); // a replaced file keeps its mode
     store::save(folder(), "PresetBanks/deep/a.json", "");
     EXPECT_EQ(store::retrieve(folder(), "PresetBanks/deep/a.json"), "");
     EXPECT_EQ(listing(folder()), (std::vector<std::string>{"PresetBanks", "PresetBanks/deep", "PresetBanks/deep/a.json"}));
+}
+
+TEST_F(JsonStore, LookupsAndRemovalsTellWhatIsMissing) {
+    namespace store = platform::JsonStore;
+    store::save(folder(), "PresetBanks/deep/a.json", "{}");
+    // Resolving is about the path alone: nothing need stand there, and nothing is made.
+    EXPECT_EQ(store::resolve(folder(), "none/./b.json"), folder() / "none/b.json");
+    EXPECT_FALSE(store::exists(folder(), "none"));
 
     EXPECT_TRUE(store::exists(folder(), "PresetBanks/deep"));
     EXPECT_FALSE(store::exists(folder(), "PresetBanks/b.json"));
@@ -78,6 +108,15 @@
     EXPECT_FALSE(store::exists(folder(), "PresetBanks/deep/a.json"));
     EXPECT_EQ(jsonStoreErrorCode([&] { store::remove(folder(), "PresetBanks/deep/a.json"); }), 4);
 
+    // A file name longer than the file system takes has a code of its own when reading.
+    const std::string overlong = std::string(300, 'n') + ".json";
+    EXPECT_EQ(jsonStoreErrorCode([&] { (void)store::retrieve(folder(), overlong); }), 258);
+    EXPECT_EQ(jsonStoreErrorCode([&] { (void)store::readOutsideFile(folder() / overlong); }), 258);
+    EXPECT_FALSE(store::exists(folder(), overlong));
+}
+
+TEST_F(JsonStore, RefusedWritesLeaveNothingBehind) {
+    namespace store = platform::JsonStore;
     // A refused write (a folder stands where the file goes) leaves neither file nor leftover.
     fs::create_directories(folder() / "x/taken.json/inner");
     EXPECT_NE(jsonStoreErrorCode([&] { store::save(folder(), "x/taken.json", "{}"); }), 0);
@@ -87,7 +126,11 @@
     EXPECT_EQ(jsonStoreErrorCode([&] { store::save(folder(), "plain/a.json", "{}"); }), 512);
     // A file name longer than the file system takes.
     EXPECT_EQ(jsonStoreErrorCode([&] { store::save(folder(), std::string(300, 'n') + ".json", "{}"); }), 514);
-
+    EXPECT_EQ(listing(folder()), (std::vector<std::string>{"plain", "x", "x/taken.json", "x/taken.json/inner"}));
+}
+
+TEST_F(JsonStore, TemporaryFileNamesAreToldFromOthers) {
+    namespace store = platform::JsonStore;
     EXPECT_TRUE(store::isTemporaryFileName(".jsonstore-Ab12Cd.tmp"));
     for (const char* name : {"a.tmp", ".hidden.json", ".tmp", "bank.zindle.bank.json", ""}) {
         EXPECT_FALSE(store::isTemporaryFileName(name)) << name;
@@ -148,6 +191,7 @@
         EXPECT_EQ(jsonStoreErrorCode([&] { (void)store::retrieve(folder(), path); }), 514) << path;
         EXPECT_EQ(jsonStoreErrorCode([&] { store::remove(folder(), path); }), 514) << path;
         EXPECT_FALSE(store::exists(folder(), path)) << path;
+        EXPECT_EQ(jsonStoreErrorCode([&] { (void)store::resolve(folder(), path); }), 514) << path;
     }
     EXPECT_EQ(jsonStoreErrorCode([&] { store::removeFile(folder() / "../outside.json", folder()); }), 514);
     EXPECT_EQ(jsonStoreErrorCode([&] { store::removeFile(folders().root() / "outside.json", folder()); }), 514);
@@ -201,4 +245,78 @@
     ::close(writer);
 }
 
+// A save puts a new file in the old one's place and never writes into the old one: whoever still
+// holds the old file keeps the whole of it.
+TEST_F(JsonStore, AReplacedFileStaysWholeForItsHolders) {
+    namespace store = platform::JsonStore;
+    const std::string old = "{\"old\":true}";
+    store::save(folder(), "a.json", old);
+    fs::create_hard_link(folder() / "a.json", folders().root() / "held.json");
+    std::ifstream reader(folder() / "a.json", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    store::save(folder(), "a.json", "{}");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
+    EXPECT_EQ(fileText(folders().root() / "held.json"), old);
+    EXPECT_EQ(store::retrieve(folder(), "a.json"), "{}");
+}
+
+TEST_F(JsonStore, ReadsDuringSavesSeeOneWholeTextOrTheOther) {
+    namespace store = platform::JsonStore;
+    // Of different lengths and letters, so that a part or a mixture equals neither.
+    const std::string small(64 * 1024, 's');
+    const std::string large(512 * 1024, 'l');
+    store::save(folder(), "a.json", small);
+
+    std::atomic<bool> done{false};
+    std::int64_t saveError = 0;
+    std::thread writer([&] {
+        saveError = jsonStoreErrorCode([&] {
+            for (int i = 0; i < 32; ++i) store::save(folder(), "a.json", i % 2 == 0 ? large : small);
+        });
+        done = true;
+    });
+    int badReads = 0;
+    do {
+        std::string text;
+        const std::int64_t readError = jsonStoreErrorCode([&] { text = store::retrieve(folder(), "a.json"); });
+        if (readError != 0 || (text != small && text != large)) ++badReads;
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(saveError, 0);
+    EXPECT_EQ(badReads, 0);
+    EXPECT_TRUE(store::retrieve(folder(), "a.json") == small); // the last save's text
+    EXPECT_EQ(listing(folder()), std::vector<std::string>{"a.json"});
+}
+
+TEST_F(JsonStore, AFileWithoutReadPermissionIsRefused) {
+    namespace store = platform::JsonStore;
+    store::save(folder(), "locked.json", "{}");
+    const fs::path locked = folder() / "locked.json";
+    {
+        const ScopedMode mode(locked, 0);
+        if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "permission bits do not bind this user";
+        EXPECT_EQ(jsonStoreErrorCode([&] { (void)store::retrieve(folder(), "locked.json"); }), 257);
+        EXPECT_EQ(jsonStoreErrorCode([&] { (void)store::readOutsideFile(locked); }), 257);
+        EXPECT_TRUE(store::exists(folder(), "locked.json")); // refused, not missing
+    }
+    EXPECT_EQ(store::retrieve(folder(), "locked.json"), "{}");
+}
+
+TEST_F(JsonStore, AReadOnlyFolderRefusesSavesAndKeepsItsFile) {
+    namespace store = platform::JsonStore;
+    store::save(folder(), "a.json", "[1]");
+    {
+        const ScopedMode mode(folder(), 0500);
+        if (::access(folder().c_str(), W_OK) == 0) GTEST_SKIP() << "permission bits do not bind this user";
+        EXPECT_EQ(jsonStoreErrorCode([&] { store::save(folder(), "a.json", "[2]"); }), 513);
+        EXPECT_EQ(jsonStoreErrorCode([&] { store::save(folder(), "b.json", "[2]"); }), 513);
+        EXPECT_EQ(store::retrieve(folder(), "a.json"), "[1]");
+        EXPECT_EQ(listing(folder()), std::vector<std::string>{"a.json"});
+    }
+    store::save(folder(), "a.json", "[2]");
+    EXPECT_EQ(store::retrieve(folder(), "a.json"), "[2]");
+}
+
 } // namespace json_store_test
